When modal windows close in a different order from the one they opened in, the focus goes astray. If a modal window closes while another one opened from it is still open, the window underneath is activated although the user is still working in the newer one. When that newer one closes later, nothing is activated, because its opener is already gone.

The newest modal window still open above the returning window should stay active. A modal window whose opener is hidden or destroyed should give the focus to the main window, if that is visible. Modal windows opened while no window is active should still activate nothing on closing.

Today `Opened` stores one guarded pointer per dialog in `openers_`, namely the window that was active when the dialog was shown. `Closed` takes that entry out and activates the opener if it still exists and is visible. Each entry stands alone: `Closed` never looks for the dialogs opened from the one that closes, and nothing says in which order the modal windows still open were opened. That is enough as long as dialogs close strictly in reverse order.

Take the main window, a modal window A opened from it, and a modal window B opened from A. The hash holds A with the main window and B with A. If the program closes A first, `take` returns the main window, which is visible, so `activateWindow` is called on it while B is still open above it. When B closes, `take` returns A, which is hidden, so the condition fails and nothing is activated. The user is left with whatever the window manager chooses.

The second half of that example does not even need unusual nesting. A dialog that accepts and is immediately followed by another one can probably still be reported by `QApplication::activeWindow()` for a moment after it is hidden. The next dialog then records a hidden opener, and closing it activates nothing. So a fallback for an unusable opener is worth having on its own.

The cause is missing information, so I replace the hash with a list of open modal windows in the order they opened. Each `OpenModal` holds the window and its opener. When a window closes, its record is removed, and the windows that were opened from it are handed to the window it returns to. In the example, closing A changes B's opener from A to the main window, and closing B afterwards activates the main window.

A smaller alternative is to keep the hash and follow the chain of openers at closing time. That fails here, because A's entry has already been taken when B closes, so the chain is broken exactly where it is needed. Keeping old entries around would repair the chain, but then the hash would no longer tell which windows are open, and its raw keys could go stale. A `QHash` also has no order, and I need the order to find the newest window.

Choosing the window to activate takes two steps. First comes `returnTo`, which is the opener if it is visible and the main window otherwise. Then `FrontOf` goes through the list in opening order, collects every visible modal window that was opened from `returnTo` or from one already collected, and returns the last one. With A closed and B open, `returnTo` is the main window and `FrontOf` gives B, so B stays active. With nothing else open, it gives `returnTo` itself, which is the same window as today for a visible opener.

I limit `FrontOf` to windows descending from `returnTo` instead of simply taking the last record in the list. A window-modal dialog on one window should not draw the focus when a dialog belonging to an unrelated window closes. Because it makes a single pass over the list, it also always ends, even if two records were to name each other as opener.

That mutual case has to be considered in the handover too. An opener that was not modal can be hidden, made modal and shown again from the dialog it had opened, and then each is the other's opener. When one of them closes, `returnTo` is the other, and handing it over blindly would make that window its own opener. The loop therefore skips a window equal to `returnTo`. Its old opener is hidden by then, so if that opener stays hidden, its own closing falls back to the main window.

The handover must also reach the window system. `Opened` already sets the transient parent so that the window manager knows where a dialog belongs, and B would otherwise remain transient for the hidden A. I move that step, with its two null checks on the handles, into `MakeTransient` and use it in both places. Some platforms probably apply a new transient parent only at the next show, which is another reason to keep the explicit `activateWindow` call.

Lifetimes need some care. The record keeps a raw `key` beside the guarded `window`, because a hide can arrive while a dialog is being destroyed, and I don't want the lookup to depend on when Qt clears its guarded pointers. The key is only compared, just as the hash key is today. `Opened` also drops any earlier record of the same dialog and the records whose window is gone, so a reused address cannot match an old one. The main window can be held as a reference, since the filter is its child and is deleted together with it.

Two cases keep their present result. A window without a record, either because it is not modal or because no window was active when it opened, still activates nothing, since `Closed` returns before the fallback is reached. And if the main window is the fallback but is itself hidden, nothing is activated either, which matters when the program is shutting down. The program passes its main window to `CareForWindows`, and that call does not change.

A test should open A from the main window and B from A, close A, and check that B is the active window, then close B and expect the main window. A second test should hide a non-modal opener while its modal window is open and expect the main window after closing. Two modal windows sharing one opener should show that closing either one leaves the other active. The ordinary case of a single dialog returning to an opener other than the main window deserves a check as well, because the fallback must not take over there.

@@ -4,15 +4,18 @@
  * shows change nothing. The main window and the windows it owns when it starts are cared for in
  * the constructor, and windows made later at their first show by the program. An application-wide
  * event filter owned by the main window does this. For modal windows the filter also records the
- * window that was active when the window opened, in a hash of guarded pointers, and activates it
- * again when the modal window is hidden.
+ * window that was active when the window opened, in a list of the open modal windows, and goes back
+ * to it when the modal window is hidden: to the newest modal window still open above it, if any,
+ * and to the main window when the opener is hidden or gone.
  */
 #include "gui/WindowCare.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
-#include <QHash>
+#include <QList>
 #include <QPointer>
 #include <QShowEvent>
 #include <QWidget>
@@ -53,10 +56,24 @@
   FollowFrame(window);
 }
 
+// A modal window that is open, and the window to go back to when it closes.
+struct OpenModal {
+  // Only compared, never followed: it finds the record even while the window is being destroyed.
+  const QWidget* key;
+  QPointer<QWidget> window;
+  QPointer<QWidget> opener;
+};
+
+// Tells the window manager that window belongs to owner, once both have a native window.
+void MakeTransient(QWidget& window, const QWidget& owner) {
+  if (window.windowHandle() != nullptr && owner.windowHandle() != nullptr)
+    window.windowHandle()->setTransientParent(owner.windowHandle());
+}
+
 class WindowCare final : public QObject {
  public:
   // As a child of the main window, the filter is deleted together with it.
-  explicit WindowCare(QWidget& mainWindow) : QObject(&mainWindow) {
+  explicit WindowCare(QWidget& mainWindow) : QObject(&mainWindow), mainWindow_(mainWindow) {
     AnnounceWindowsAsWindows();
     CareFor(mainWindow);
     for (QWidget* w : mainWindow.findChildren<QWidget*>()) {
@@ -93,19 +110,52 @@
     // active, or the dialog already is, no opener is kept.
     QWidget* opener = QApplication::activeWindow();
     if (opener == nullptr || opener == &dialog) return;
-    openers_.insert(&dialog, opener);
-    if (dialog.windowHandle() != nullptr && opener->windowHandle() != nullptr)
-      dialog.windowHandle()->setTransientParent(opener->windowHandle());
+    // One record for each window, the newest last. Records of windows destroyed without a hide
+    // are dropped here too.
+    const auto outdated = [&dialog](const OpenModal& open) {
+      return open.key == &dialog || open.window.isNull();
+    };
+    openModals_.erase(std::remove_if(openModals_.begin(), openModals_.end(), outdated),
+                      openModals_.end());
+    openModals_.append(OpenModal{&dialog, &dialog, opener});
+    MakeTransient(dialog, *opener);
   }
 
   void Closed(QWidget& dialog) {
-    // take removes the entry. A dialog with no recorded opener gets a null pointer, and so does
-    // one whose opener has been destroyed since; in both cases nothing is activated.
-    const QPointer<QWidget> opener = openers_.take(&dialog);
-    if (opener && opener->isVisible()) opener->activateWindow();
+    const auto found =
+        std::find_if(openModals_.begin(), openModals_.end(),
+                     [&dialog](const OpenModal& open) { return open.key == &dialog; });
+    // Not modal, or opened while no window was active: nothing is activated.
+    if (found == openModals_.end()) return;
+    const QPointer<QWidget> opener = found->opener;
+    openModals_.erase(found);
+    // The main window stands in for an opener hidden or destroyed since.
+    QWidget* returnTo = opener && opener->isVisible() ? opener.data() : &mainWindow_;
+    // Windows opened from this one and still open now belong to the window it goes back to; that
+    // window itself is skipped, as it cannot be its own opener.
+    for (OpenModal& open : openModals_) {
+      if (open.opener != &dialog || open.window == returnTo) continue;
+      open.opener = returnTo;
+      if (open.window) MakeTransient(*open.window, *returnTo);
+    }
+    if (returnTo->isVisible()) FrontOf(returnTo)->activateWindow();
   }
 
-  QHash<const QWidget*, QPointer<QWidget>> openers_;
+  // The newest visible modal window opened from window, directly or through others; window itself
+  // when there is none.
+  QWidget* FrontOf(QWidget* window) const {
+    QList<QWidget*> stack{window};
+    for (const OpenModal& open : openModals_) {
+      if (open.window && open.window->isVisible() && stack.contains(open.opener.data()))
+        stack.append(open.window.data());
+    }
+    return stack.last();
+  }
+
+  // Outlives this object, which is its child.
+  QWidget& mainWindow_;
+  // In the order they were opened.
+  QList<OpenModal> openModals_;
 };
 
 }  // namespace
